The ping round trip benchmark reports only a rate. Nobody can tell from it whether pings are answered evenly or whether a few connections wait far longer than the rest, and that is what the number of worker threads is likely to affect.

Report the number of pings and their median, 99th percentile and longest round trip in milliseconds, beside the rate for each worker thread setting. The benchmark with a large-answer neighbour should gain the median too and keep its present counters, so that the two can be compared under the same counter names.

The ping round trip benchmark passes `state.iterations() * kRoundTripsPerIteration` to `SetItemsProcessed` and sets one counter, `worker_threads`. The reader therefore gets a throughput and nothing about the individual ping. With many connections served at once, a rate can look healthy while some of those connections are starved, and an average hides exactly that.

The cause is in `PingClients`. `sendIfBudget` writes `m_pingFrame` without noting when, and `onReadyRead` only increments `m_budget->answered` and sends the next ping. The send time is lost at the moment it is known, so it cannot be reconstructed at the end of the run.

The other ping benchmark already shows what I want. It holds a vector of round trips, sorts it and sets `pings`, `ping_p99_ms`, `ping_max_ms` and `ping_top20_ms`. I want the same names in both benchmarks, because the natural comparison is a ping beside a large answer against a ping among ordinary ones. I therefore move the common part into `reportRoundTrips`, instead of writing the index arithmetic a second time and letting the two drift apart.

The helper also sets `ping_p50_ms`. The tail means little without the typical value next to it, so the benchmark with the large-answer neighbour gains the median as well. `ping_top20_ms` stays where it is, since its comment ties it to the large answers and it would say little about a run with many thousands of pings. It needs sorted values, so the helper takes a pointer and sorts the caller's vector in place instead of working on a copy.

On the client side, the natural place for the send time is next to the connection it belongs to. Today the sockets are in one container and the receive buffers in another, and the `readyRead` lambda carries a socket and a buffer pointer that belong together. A third parallel container for timers would make that worse. I replace them with one `Client` structure that holds the socket, the buffer and a `QElapsedTimer`, and pass a single pointer around.

That pointer has to stay valid while further clients are created, because the lambda captures it inside the loop of `connectAll`. The buffers already live in a `std::deque`, whose `emplace_back` leaves references to existing elements valid. I keep that container for `Client` and say why in a comment, since a later switch to a vector would look harmless and would leave dangling pointers.

One timer per connection is enough, because a connection sends its next ping only after the previous one is answered. In `onReadyRead` I read `nsecsElapsed()` before anything else is done with the answer, and `sendIfBudget` restarts the timer just before it writes. If the budget is used up, the timer is simply left alone until the next round. The idle frame sent on `encrypted` is not timed, and its own comment says it is there to make the listener hand the socket to the pool, not to be measured.

The values are recorded on the client threads and read on the main thread, so they need a guard. I could read them after the threads are joined, but the groups are probably destroyed when their threads finish, and that would be a use after free. So I collect them before the threads quit, through `appendRoundTripsTo`, under a mutex. Each group has its own mutex, so the client threads do not contend with each other, and the main thread takes it only once the rounds are over.

The order within `onReadyRead` matters as well. The benchmark most likely treats a round as finished when `answered` reaches the number of pings it asked for. If the counter were incremented first, the main thread could collect the values while the last one was still missing. I therefore record the round trip first and increment afterwards, so that `pings` equals the number of pings answered in a complete run.

Recording must not disturb what it measures. A vector that grows to hundreds of thousands of values copies all of them now and then, on the same thread that is waiting for answers, and such a pause could show up in `ping_max_ms`. A `std::deque` grows in blocks and leaves existing values in place, so I use one on the client side. The copy into a vector for sorting happens after the measured loop. What remains per ping is a clock read at each end, an uncontended lock and an append, which is small next to a TLS round trip.

Take a run of 20,000 pings in which 19,700 take 1 ms and 300 take 40 ms. Under the present lines the output is a rate and `worker_threads`, and the average of about 1.6 ms would not suggest any trouble. Under the new lines the median is the value at index 10,000, which is 1 ms, and the 99th percentile is the value at index 19,800, which is 40 ms. The longest is 40 ms too, and `pings` is 20,000.

For the other benchmark, take 40 round trips of 1 to 40 ms. Today `ping_p99_ms` reads index 39 and gives 40 ms, `ping_max_ms` gives 40 ms, and `ping_top20_ms` reads index 20 and gives 21 ms. The helper computes the same index for the 99th percentile, so those three values and `pings` stay the same, and `ping_p50_ms` joins them with 21 ms. When no ping was answered, the helper returns before it indexes anything, and the counters are absent just as they are now.

There are limits to what the numbers mean. The clients of one group share a thread, so a round trip includes the time an answer waits until that thread gets to it. This is the same for each worker thread setting, so the settings remain comparable, but the values describe the whole path and not the server alone. The first round also counts, including any cost of connections that have only just been set up.

There is little here for a unit test to pin down, since the values depend on the machine. What a run should confirm is that `pings` equals the iterations times the round trips per iteration, that the median is at most the 99th percentile and that this is at most the maximum. It should also show the rate close to what it was before, because a visible drop would mean that the recording costs more than I expect. The opening comment describes what the program measures, so I extend it to name both the rate and the duration.

@@ -1,8 +1,9 @@
-// Ping round trips through the real transport: TLS clients on threads of their own, the
-// listener and the connection pool on the main thread answering every TcpPingRequest with a
-// TcpPingResponse, the sockets served by the TCP worker threads. And the memory an idle TLS
-// connection costs the server, with the clients in a separate process. And the round trips of
-// a client whose worker thread also serves a client that keeps asking for a large answer.
+// Ping round trips through the real transport, how many a second and how long they take: TLS
+// clients on threads of their own, the listener and the connection pool on the main thread
+// answering every TcpPingRequest with a TcpPingResponse, the sockets served by the TCP worker
+// threads. And the memory an idle TLS connection costs the server, with the clients in a
+// separate process. And the round trips of a client whose worker thread also serves a client
+// that keeps asking for a large answer.
 
 #include "client_server_protocol/src/diagnostics/ping/TcpPingRequest.h"
 #include "client_server_protocol/src/diagnostics/ping/TcpPingResponse.h"
@@ -69,6 +70,24 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
+}
+
+// Sorts the round trips, the shortest first, and sets the counters that tell how long the pings
+// took; no counter is set when there was no ping.
+void reportRoundTrips(benchmark::State& state, std::vector<qint64>* nanos)
+{
+    std::sort(nanos->begin(), nanos->end());
+    if (nanos->empty()) {
+        return;
+    }
+    // For a percent below 100.
+    const auto percentileMs = [nanos](size_t percent) {
+        return double((*nanos)[nanos->size() * percent / 100]) / 1e6;
+    };
+    state.counters["pings"] = double(nanos->size());
+    state.counters["ping_p50_ms"] = percentileMs(50);
+    state.counters["ping_p99_ms"] = percentileMs(99);
+    state.counters["ping_max_ms"] = double(nanos->back()) / 1e6;
 }
 
 // The server side: listener and pool on the main thread; every ping is answered.
@@ -135,53 +154,77 @@
             QSslConfiguration configuration = socket->sslConfiguration();
             configuration.setCaCertificates({ certificate.certificate });
             socket->setSslConfiguration(configuration);
-            m_buffers.emplace_back();
-            QByteArray* buffer = &m_buffers.back();
+            m_clients.emplace_back();
+            Client* client = &m_clients.back();
+            client->socket = socket;
             connect(socket, &QSslSocket::encrypted, this, [this, socket] {
                 // The first frame makes the listener hand the socket to the pool.
                 socket->write(m_idleFrame);
                 ++m_budget->connected;
             });
-            connect(socket, &QIODevice::readyRead, this,
-                [this, socket, buffer] { onReadyRead(socket, buffer); });
+            connect(socket, &QIODevice::readyRead, this, [this, client] { onReadyRead(client); });
             socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-            m_sockets.push_back(socket);
         }
     }
 
     void startRound()
     {
-        for (QSslSocket* socket : m_sockets) {
-            sendIfBudget(socket);
-        }
+        for (Client& client : m_clients) {
+            sendIfBudget(&client);
+        }
+    }
+
+    // Any thread: the round trips of the pings answered so far, in nanoseconds.
+    void appendRoundTripsTo(std::vector<qint64>* nanos)
+    {
+        const std::lock_guard lock(m_mutex);
+        nanos->insert(nanos->end(), m_roundTripNanos.cbegin(), m_roundTripNanos.cend());
     }
 
 private:
-    void sendIfBudget(QSslSocket* socket)
+    struct Client
+    {
+        QSslSocket* socket = nullptr;
+        QByteArray buffer;
+        // Restarted with each ping; one is in flight at most.
+        QElapsedTimer sentAt;
+    };
+
+    void sendIfBudget(Client* client)
     {
         if (m_budget->toSend.fetch_sub(1) > 0) {
-            socket->write(m_pingFrame);
-        }
-    }
-
-    void onReadyRead(QSslSocket* socket, QByteArray* buffer)
-    {
-        buffer->append(socket->readAll());
+            client->sentAt.start();
+            client->socket->write(m_pingFrame);
+        }
+    }
+
+    void onReadyRead(Client* client)
+    {
+        client->buffer.append(client->socket->readAll());
         for (;;) {
-            const DataFrame frame = DataFrame::readFrom(buffer, DataFrame::MaxDataSize);
+            const DataFrame frame = DataFrame::readFrom(&client->buffer, DataFrame::MaxDataSize);
             if (frame.isNull()) {
                 break;
             }
+            const qint64 nanos = client->sentAt.nsecsElapsed();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_roundTripNanos.push_back(nanos);
+            }
+            // Only now: whoever sees the last answer counted finds its round trip recorded.
             ++m_budget->answered;
-            sendIfBudget(socket);
+            sendIfBudget(client);
         }
     }
 
     quint16 m_port;
     int m_count;
     PingBudget* m_budget;
-    std::vector<QSslSocket*> m_sockets;
-    std::deque<QByteArray> m_buffers;
+    // A deque: the readyRead connections keep pointers to its elements.
+    std::deque<Client> m_clients;
+    std::mutex m_mutex;
+    // Guarded by m_mutex. A deque: its growth copies nothing while pings are in flight.
+    std::deque<qint64> m_roundTripNanos;
     const QByteArray m_pingFrame
         = DataFrame(TcpPingRequest(1, 1, 0).toByteArray(false)).toByteArray();
     // A message that is answered by nothing: it only opens the connection.
@@ -344,11 +387,8 @@
             thread.quit();
             thread.wait();
         }
-        std::sort(all.begin(), all.end());
+        reportRoundTrips(state, &all);
         if (!all.empty()) {
-            state.counters["pings"] = double(all.size());
-            state.counters["ping_p99_ms"] = double(all[all.size() * 99 / 100]) / 1e6;
-            state.counters["ping_max_ms"] = double(all.back()) / 1e6;
             // One per large answer would stand out here, however short the rest.
             state.counters["ping_top20_ms"]
                 = double(all[all.size() - std::min<size_t>(all.size(), 20)]) / 1e6;
@@ -398,6 +438,12 @@
         }
         state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
         state.counters["worker_threads"] = workerThreads;
+        // Before the threads quit: the groups go with them.
+        std::vector<qint64> roundTripNanos;
+        for (PingClients* group : groups) {
+            group->appendRoundTripsTo(&roundTripNanos);
+        }
+        reportRoundTrips(state, &roundTripNanos);
         for (auto& thread : threads) {
             thread->quit();
             thread->wait();
